In RecoveryOffers, a "VTS" marker whose number is too large for the 16-bit title-set index still produces offers, and they point at a different title set or a negative index. Choosing such an offer could resume the job at the wrong place. Stages under such a marker should not be offered at all, not even under the preceding title. Offers under other markers must stay as they are.

MarkerIndex accumulates the digits after "VTS" in a 32-bit number and returns static_cast<std::int16_t>(number + 1). The loop also stops once number exceeds 9999. That keeps the 32-bit arithmetic safe, but number can still reach 99999, far beyond what the return type holds, so the cast wraps. The same condition also drops digits: a sixth significant digit is ignored, and the marker is read as a smaller number than the one it contains.

Two markers show the effect. "VTS65536" gives number 65536, and 65537 wraps to 1, which is the index of "VID", so a stage under it is offered as a stage of the video manager. "VTS123456" stops after 12345 and gives 12346, a title set the line does not name. ArmRecoveryAt passes recoveryVTS on to ArmRecovery, and the restarted job skips every stage of earlier title sets and the stages up to the chosen one in that title set. A wrong index can therefore skip work that the log never vouched for. A valid log probably never holds such a number, but a damaged one may.

Clamping to the largest 16-bit value would be the smallest change, but it is the worst one here: almost every title set would then count as earlier and be skipped. Lowering the bound to the number of title sets a disc can hold would change results for markers that convert correctly today. I prefer to let MarkerIndex return an empty optional when the index does not fit, using the range of recoveryVTS itself as the limit. If I test the limit after each digit, number is at most 32766 before the next multiplication, so the 32-bit arithmetic stays safe and no digit is dropped silently.

RecoveryOffers then has to work out the index when it reads the marker, and offer a stage only if that index exists. Both marker and index must be replaced even when the number is too large. If the previous title stayed current, the stages under "VTS65536" would be listed under that title, which is just as wrong. The next usable marker starts offers again. The existing check for an empty marker becomes redundant, because an index exists only after a marker line has been read. Callers will notice that these stages disappear from offers, so a log whose stages all stand under such markers yields an empty list.

Tests should pin down the boundary: "VTS32766" still gives index 32767, while "VTS32767" gives no offer. They should also cover "VTS65536" between two ordinary titles, checking that its stage is absent and that both neighbours keep their offers. Leading zeros do not increase number, so "VTS000001" still gives 2. "VTS" without digits still gives 1, and "VTS12" still gives 13.

@@ -24,19 +24,24 @@
 }
 
 // The title-set index a marker names: 1 for "VID", the number after "VTS" plus 1 (a marker
-// without digits counts as number 0).
-std::int16_t MarkerIndex(std::string_view marker) {
+// without digits counts as number 0). None when that index does not fit its 16 bits: cut short
+// or wrapped around, it would name another title set.
+std::optional<std::int16_t> MarkerIndex(std::string_view marker) {
     if (Begins(marker, "VID")) {
-        return 1;
+        return std::int16_t{1};
     }
     // Markers come only from lines that begin with "VTS" or "VID", so substr(3) is in range. For
     // example, "VTS12" gives 12 + 1 = 13.
     std::int32_t number = 0;
     for (char c : marker.substr(3)) {
-        if (c < '0' || c > '9' || number > 9999) {
+        if (c < '0' || c > '9') {
             break;
         }
         number = number * 10 + (c - '0');
+        // Tested after every digit, so number itself stays far inside its 32 bits.
+        if (number + 1 > INT16_MAX) {
+            return std::nullopt;
+        }
     }
     return static_cast<std::int16_t>(number + 1);
 }
@@ -46,6 +51,8 @@
 RecoveryLogRead RecoveryOffers(std::string_view logText) {
     RecoveryLogRead read;
     std::string marker;
+    // The index of marker; none before the first marker and for one whose number is too large.
+    std::optional<std::int16_t> markerIndex;
     bool separatorRead = false;
     while (!logText.empty()) {
         const std::size_t end = logText.find('\n');
@@ -82,12 +89,15 @@
         } else if (line.front() == '-') {
             separatorRead = true;
         } else if (Begins(line, "VTS") || Begins(line, "VID")) {
+            // A marker without an index still ends the title before it: the stages that follow
+            // belong to neither and are not offered.
             marker = std::string(line);
-        } else if (separatorRead && !marker.empty()) {
+            markerIndex = MarkerIndex(line);
+        } else if (separatorRead && markerIndex.has_value()) {
             RecoveryOffer offer;
             offer.marker = marker;
             offer.tag = std::string(line);
-            offer.recoveryVTS = MarkerIndex(marker);
+            offer.recoveryVTS = *markerIndex;
             offer.recoveryModule = StageOfTag(line);
             read.offers.push_back(std::move(offer));
         }
